Some port tests do not clean up when they stop early. The tests that open the slave side themselves close that descriptor only on their last line. The dialog test likewise uninstalls its process-wide port dialog only at its end. A fatal assertion or an exception before that point leaves the descriptor, any lock taken through it, or the dialog in place for the tests that run afterwards. These resources should be released however the test ends. A slave that cannot be opened should fail at that point, and the dialog test should confirm the dialog is really gone.

Three tests in this file acquire something that outlives a failed test. The test of failed opens and the telephony test each call `open` on `line.SlavePath()` and keep the result in a plain `int`, `held` and `call`. The dialog test passes a lambda to `SetComSelectDialog`, which sets a global. In all three, the release is the last statement of the body, so it runs only when execution gets that far.

Reaching the last line is not guaranteed. A failing `ASSERT_TRUE` returns from the test body. In the telephony test, if `received` never becomes "ok", the function returns at that assertion and `close(call)` is skipped. An exception has the same effect, because GoogleTest normally catches it outside the body and moves on to the next test in the same process.

The dialog case is the more misleading one. Suppose `SetOpen(true)` throws inside `Open()`. The exception leaves the test before `SetComSelectDialog(nullptr)`, and the lambda stays installed. A later test that opens with number 0 and `PromptForPort` set, and expects a failure because there is no dialog, is then given `kCom` and probably opens the port. The second failure points at the wrong test, and whether it appears depends on the test order. A failed `ASSERT_EQ` inside `Open()` does not cause this, since it returns only from the helper.

The descriptor in the failed-opens test matters for a similar reason. Its comment says it is locked in the held-elsewhere case to act as another program. If the test leaves while that lock is held, the leaked descriptor keeps both the lock and the slave alive for the rest of the process. Closing the only descriptor of that open file description releases the `flock` lock, so tying the close to scope covers the lock too, and the lock needs no guard of its own.

I could move the cleanup into a `TearDown` on the fixture, which also runs after a failed assertion. That would need the descriptor to become a fixture member for the sake of two tests, and every test would reset a dialog that one test installs. Two small scope-bound classes next to the other helpers keep each resource in the test that uses it. `TSlaveDescriptor` opens the slave and closes it in its destructor. `TInstalledDialog` installs a dialog and clears it in its destructor. Both have copying deleted, because a copied `TSlaveDescriptor` would close the same number twice.

The present code also never looks at the result of `open` where it is made. If `open` returns -1 in the telephony test, the value goes through `tcgetattr` unchecked, and -1 is also what the port's handle property uses for "none". The test would then probably fail with the error for a missing telephony handle, which hides the real cause. With `ASSERT_GE(call, 0)` right after the open, the same -1 stops the test there. The failed-opens test gets the same check on `held`. The destructor skips `close` for a negative number, so this path is safe as well.

Destruction order needs a look in the telephony test. The local descriptor goes before the fixture's `port`, so after an early return the original is closed while the port may still be open. The port works on its own duplicate of the handle, so this does no harm. On the normal path the order is as today: `SetOpen(false)` runs, `fcntl(call, F_GETFD)` confirms that the port left the handle alone, and only then does the descriptor close. The `int` variables stay, so the code between acquisition and release can keep using `held` and `call`.

The dialog test should also pin down the removal. I put the installed dialog in an inner block, and keep the existing open and the `ComNumber()` check inside it. After the block, the port is closed, its number goes back to 0 and it is opened again. Resetting the number is necessary, because the dialog has just made it `kCom`, and an open on 3 would succeed without asking anyone.

With number 0, `PromptForPort` still true and no dialog, the open must fail, as the port's header states for that combination. If the dialog were still installed, it would supply 3 and the open would succeed, so the check separates the two situations. I expect `ELinkException`, the base of the link's exceptions, and then `psClosed`. The exact error code is a matter for the test of failed opens.

On a passing run, the existing checks see the same values as before: the dialog still picks `kCom`, and the handle still outlives the port's close. The difference shows when a test stops early, and then the next test starts without a leftover descriptor, lock or dialog from these three.

@@ -80,6 +80,35 @@
   }
   return false;
 }
+
+// A second descriptor on the line's slave side, for a test that plays another program or the
+// telephony layer. It is closed however the test leaves the scope, by a failed ASSERT or an
+// exception too, and a lock taken through it goes with it.
+class TSlaveDescriptor {
+public:
+  explicit TSlaveDescriptor(const TPtyLine& line)
+      : fd_(open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~TSlaveDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TSlaveDescriptor(const TSlaveDescriptor&) = delete;
+  TSlaveDescriptor& operator=(const TSlaveDescriptor&) = delete;
+
+  int Get() const { return fd_; }  // -1 when the slave could not be opened
+
+private:
+  int fd_;
+};
+
+// Installs a port selection dialog for one scope. The dialog is global to the process, so it must
+// not outlive the test, whether that passes or not.
+class TInstalledDialog {
+public:
+  explicit TInstalledDialog(const TComSelectDialog& dialog) { SetComSelectDialog(dialog); }
+  ~TInstalledDialog() { SetComSelectDialog(nullptr); }
+  TInstalledDialog(const TInstalledDialog&) = delete;
+  TInstalledDialog& operator=(const TInstalledDialog&) = delete;
+};
 
 // Runs the event loop until everything posted so far has been handled.
 void HandlePosted() {
@@ -315,7 +344,9 @@
 TEST_F(PtyPort, FailedOpensLeaveThePortClosed) {
   // A second descriptor on the slave side. It is locked only in the held-elsewhere case, to act as
   // another program.
-  int held = open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  TSlaveDescriptor other(line);
+  int held = other.Get();
+  ASSERT_GE(held, 0);
   struct Case {
     const char* what;
     uint16_t number;
@@ -348,22 +379,26 @@
     EXPECT_FALSE(port->Open()) << c.what;
     EXPECT_EQ(TLinkBaseDispatcher::LiveCount(), 0u) << c.what;
   }
-  close(held);
 }
 
 TEST_F(PtyPort, ThePortDialogChoosesWhenTheNumberIsMissing) {
   // The installed dialog sets the number to kCom and returns true, so opening with number 0 and
   // PromptForPort picks COM3.
-  SetComSelectDialog([](uint16_t& n) {
-    n = kCom;
-    return true;
-  });
+  {
+    TInstalledDialog dialog([](uint16_t& n) {
+      n = kCom;
+      return true;
+    });
+    port->SetComNumber(0);
+    port->SetPromptForPort(true);
+    Open();
+    EXPECT_EQ(port->ComNumber(), kCom);
+  }
+  // The dialog went with its scope: the same open now has nobody to ask and fails.
+  port->SetOpen(false);
   port->SetComNumber(0);
-  port->SetPromptForPort(true);
-  Open();
-  EXPECT_EQ(port->ComNumber(), kCom);
-  // Clears the global dialog so later tests see none.
-  SetComSelectDialog(nullptr);
+  EXPECT_THROW(port->SetOpen(true), ELinkException);
+  EXPECT_EQ(port->State(), TPortState::psClosed);
 }
 
 // With AutoOpen off, PutString on a closed port throws ECommNotOpen. With it on, the same call
@@ -387,7 +422,9 @@
 
   // Opens the slave and sets it raw at 4800, as the telephony layer would, before handing the
   // descriptor over.
-  int call = open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  TSlaveDescriptor telephony(line);
+  int call = telephony.Get();
+  ASSERT_GE(call, 0);
   termios t{};
   tcgetattr(call, &t);
   cfmakeraw(&t);
@@ -401,7 +438,6 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return received == "ok"; }));
   port->SetOpen(false);
   EXPECT_NE(fcntl(call, F_GETFD), -1);  // still the telephony layer's
-  close(call);
 }
 
 // ---- Sending ----
